On the training page, a screen reader announces the equity sliders, the hero's cards and the text fields beside the card lists by their type alone, so a blind user cannot tell one slider from another. These controls should carry the text of the caption they stand beside as their accessible name, without its mnemonic marker and in the current language. Nothing visible should change.

retranslateUi gives the captions their texts, for example "C&orrect vs. Range1:" for equityLabel_4, but it sets no accessible name on the controls beside them. Qt can derive a name from a QLabel for the label's buddy, and a QLabel has a single buddy. The spin boxes are probably those buddies, which leaves each slider next to them without a name. The same goes for the hero's card list and the two card text fields. Assistive technology can then report the role and value of such a control, but not which villain or which hand it belongs to.

I take the names from the captions rather than introduce new translatable strings. The caption is already translated when retranslateUi has set it, so the name follows the language without further work for translators, and the slider and the spin box of one row go by the same words. Making the slider the buddy instead would only move the problem to the spin box, and it would change where the mnemonic puts the focus. The names have to be set in retranslateUi and not during construction, because the captions have no text before that and a later call with another language must refresh the names too. The calls come after the text of equityLabel_6 is set, and by then the other captions involved have to have their texts as well.

The caption text cannot be copied as it is, because it contains the mnemonic marker. With the present lines, correctEquity1Slider has an empty accessibleName. With the new ones, "C&orrect vs. Range1:" becomes "Correct vs. Range1:" and that is the slider's name. For the hero, "Hero holds:" has no marker and reaches heroCards and heroCardsText unchanged. I keep the closing colon, since a name Qt derives from a buddy label keeps it as well, and cutting it would need rules for other languages' punctuation.

A translation may contain a doubled ampersand for a literal one, so simply removing every & would be wrong. The loop skips a marker and takes the character after it, which turns "&&" into a single "&". A lone & at the very end of a text has no character after it and stays, so the index never runs past the string. boardCards gets its name explicitly together with boardCardsText, even though it is probably the buddy of label_3: item views may not pick up the buddy's text, and the explicit name does no harm.

A test should build the page with setupUi and compare accessibleName for the four sliders, the two card lists and their text fields with the captions' words without the marker. It should also check that the caption texts themselves still contain their &, since the shortcuts depend on it. The difference values are labels whose own text is what should be read out, so I give them no name that would replace it.

@@ -124,6 +124,23 @@
     // transparent.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(51, 153, 255));
     list->setPalette(palette);
+}
+
+// Gives the widgets beside a caption the caption's text as their name for screen readers. Qt can
+// derive such a name only for the caption's buddy, and a caption has just one. The & of a mnemonic
+// is dropped, and && stands for a single &, as in the text of a caption with a buddy.
+void nameAfterCaption(const QLabel* caption, std::initializer_list<QWidget*> widgets)
+{
+    const QString text = caption->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it; a lone & at the end stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    for (QWidget* widget : widgets)
+        widget->setAccessibleName(name);
 }
 } // namespace
 
@@ -427,6 +444,15 @@
     loadingLabel->setText(QString());
     equityLabel_4->setText(text("C&orrect vs. Range1:"));
     equityLabel_6->setText(text("C&orrect vs. Range2:"));
+    // The captions named here must have their texts by now. The spin boxes are the buddies of their
+    // captions and need no name of their own; the sliders beside them do. The card lists are named
+    // together with their text fields, so both go by the same words.
+    nameAfterCaption(label, {heroCards, heroCardsText});
+    nameAfterCaption(label_3, {boardCards, boardCardsText});
+    nameAfterCaption(equity1Label, {equity1Slider});
+    nameAfterCaption(equity2Label, {equity2Slider});
+    nameAfterCaption(equityLabel_4, {correctEquity1Slider});
+    nameAfterCaption(equityLabel_6, {correctEquity2Slider});
     equityLabel_5->setText(text("Absolute Difference:"));
     absoluteDifference1->setText(text("0%"));
     label_4->setText(text("Relative Difference:"));
